ExecuteCommandLine answers 0 even when a capture buffer could not grow and part of the child's output was dropped, so callers can mistake incomplete output for complete output. It should report this as an out-of-memory error, and what was captured should have no gap in the middle.

ReadInto appends what each read returns and casts the result of PutData to void. Dropping the bytes is right in itself, because the child must not stall on a full pipe, but nobody learns of the loss. The function later returns 0 as if the capture were complete. There is a second effect: after one failed append, a smaller one can succeed, so the buffer joins bytes that were not adjacent in the stream. Say the stdout buffer holds 8192 bytes, a 4096-byte chunk fails to fit, and the child's last 100 bytes then fit. Today the caller gets 8292 bytes with a hole at offset 8192, and a result of 0.

I let ReadInto record the loss in a flag that ExecuteCommandLine owns, and store nothing more once it is set. In the same example the buffer stays at 8192 bytes, an unbroken beginning of the stream, and the result is ENOMEM. The header already documents errno values as results, so this needs no new kind of answer. One flag serves both streams, which also keeps the content unbroken if a caller passes the same buffer twice. The price is that stderr stops being stored when stdout fails, which is acceptable when memory has run out. Leaving the loop at the first failure would be simpler, and Shutdown would then drain and drop the rest while it waits, but I prefer to leave the loop's end condition as it is, so I keep reading and discarding.

The outLauncher case needs a decision. A caller that sees an error probably does not expect to own a launcher, since a failed Start hands over none. When output is lost, I therefore leave outLauncher unset and go through the normal Shutdown, which may wait for a child that has closed its streams but still runs. exitStatus is still filled in when Shutdown answers 0, so the caller can tell the child's own result from the lost output. A stream read without a buffer is discarded on purpose and does not count as a loss.

A test should make the allocator fail during capture, if the test setup allows that, and check for ENOMEM, a buffer that is a prefix of the child's output, a filled exitStatus and an untouched outLauncher. A run whose output fits, with exit code 9 for instance, must still return 0 and report 9 through exitStatus.

@@ -6,6 +6,8 @@
  * down and reports the exit status.
  */
 #include "kernel/process/VProcessLauncher.h"
+
+#include <cerrno>
 
 #include "kernel/base/VMemoryBuffer.h"
 #include "kernel/files/VFilePath.h"
@@ -20,16 +22,18 @@
 constexpr long kReadChunk = 4096;
 
 // Appends what one read returned; a buffer that cannot grow drops the bytes rather than stall
-// the child on a full pipe.
-long ReadInto(VMemoryBuffer* buffer, long (VProcessLauncher::*read)(char*, long), VProcessLauncher& launcher)
+// the child on a full pipe, and sets outputLost. Nothing more is stored from then on, so that
+// what was captured has no gap.
+long ReadInto(VMemoryBuffer* buffer, long (VProcessLauncher::*read)(char*, long), VProcessLauncher& launcher,
+    bool& outputLost)
 {
     char chunk[kReadChunk];
     // The read goes through the member-function pointer, so one helper serves both standard output
     // and standard error. A count below zero marks that stream's end and is passed on to the
     // caller's loop.
     long count = (launcher.*read)(chunk, kReadChunk);
-    if (count > 0 && buffer)
-        (void)buffer->PutData(buffer->GetDataSize(), chunk, size_t(count));
+    if (count > 0 && buffer && !outputLost)
+        outputLost = !buffer->PutData(buffer->GetDataSize(), chunk, size_t(count));
     return count;
 }
 
@@ -75,13 +79,14 @@
         (void)launcher->WriteToChild(stdinData->GetDataPtr(), uint32_t(stdinData->GetDataSize()));
     launcher->CloseStandardInput();
 
+    bool outputLost = false;
     // Without any buffer, the child's streams are not read here at all.
     if (!doNotWait && (stdoutBuffer || stderrBuffer)) {
         for (;;) {
             // Both streams are read in turn on every pass, so a child filling one pipe is not
             // stalled while the other is read.
-            long outRead = ReadInto(stdoutBuffer, &VProcessLauncher::ReadFromChild, *launcher);
-            long errRead = ReadInto(stderrBuffer, &VProcessLauncher::ReadErrorFromChild, *launcher);
+            long outRead = ReadInto(stdoutBuffer, &VProcessLauncher::ReadFromChild, *launcher, outputLost);
+            long errRead = ReadInto(stderrBuffer, &VProcessLauncher::ReadErrorFromChild, *launcher, outputLost);
             // Both read to their end, so that nothing the child wrote last is lost.
             if (outRead < 0 && errRead < 0)
                 break;
@@ -92,16 +97,16 @@
     }
 
     // Ownership passes to the caller: the child is not shut down here, and exitStatus stays
-    // untouched.
-    if (outLauncher) {
+    // untouched. When output was lost, no launcher is handed over, as after a failed Start.
+    if (outLauncher && !outputLost) {
         *outLauncher = launcher.release();
         return 0;
     }
     // exitStatus is set only when Shutdown answers 0. Once Start has succeeded, the function
-    // answers 0 whatever the child's status.
+    // answers 0 whatever the child's status, or ENOMEM when a buffer could not hold the output.
     if (launcher->Shutdown(false, killProcessTree) == 0 && exitStatus)
         *exitStatus = launcher->GetExitStatus();
-    return 0;
+    return outputLost ? ENOMEM : 0;
 }
 
 void VProcessLauncher::SetDefaultDirectory(const VFilePath& folder)
